The ClippingNode tests cover only part of what the node offers. The table of recorded draw calls runs with an alpha threshold of 0.5 throughout, with one clipping node per scene and with settings made before the scene runs. Please extend the coverage to a second threshold and the default one, to a clipping node inside another, including an inner node without a stencil, and to threshold, inversion, stencil visibility and the stencil itself changing on stage. Nested positions should be checked too. Existing checks must stay, because a regression in these documented behaviours could pass unnoticed today.

The table test for ClippingNode builds one scene per row and compares the calls that the recording renderer noted. The rows vary three things: whether there is a stencil, whether it is visible, and whether the clip is inverted. The loop then calls setAlphaThreshold(0.5f) for every row. So the only threshold ever seen in the record is 0.5, and a node that ignored its setting and always opened the mask with 0.5 would satisfy every row.

The default threshold is not pinned in that table either, because the loop always overwrites it. The node's header gives alphaThreshold_ an initial value of 1, and the renderer's contract says that at 1 or more every pixel of the quad counts. That is the setting a caller gets when it only supplies a stencil, so it deserves a check of its own.

Nesting is the larger gap. The header says that clipping nodes nest, and the renderer says that content draws only where every enclosing clip lets it. Both rely on calls arriving in strict order: the inner mask has to open after the outer content has begun, and it has to end before the outer one ends. The loop adds its single clip directly to the scene, so that order is never recorded.

I want to extend the existing table rather than build a second one, since the new situations are more settings of the same scene. ClipCallsCase gets two more fields, threshold and nested, placed after calls and given the defaults 0.5f and false. The five present rows then keep their text and their meaning, and only the new rows spell out the extra values. Putting the fields before calls would force me to touch every row for no gain.

In a nested scene there are two stencils, and the record has to tell them apart. At present record names only red, so any other colour is noted as "quad". Two stencils noted as "quad" would let a swapped pair go unseen. Naming green as well solves this: the outer stencil is green and appears as "green", while the inner one stays blue and stays "quad". I leave blue without a name because the existing rows expect "quad" for it.

Take a plain clip with a visible stencil and a threshold of 0.2. Under the present loop such a row cannot be expressed, and the record always reads "mask 0.5", "quad", "content", "red", "end". With the new field the node receives 0.2f and the first entry becomes "mask 0.2". RecordingRenderer keeps the first three characters of the number, so a value with one decimal is the right choice; 0.25 would also be noted as 0.2.

For the nested case with both stencils visible, the record should be "mask 1.0", "green", "content", "mask 0.5", "quad", "content", "red", "end", "end". The outer node is left at its default threshold, which is where 1.0 comes from. The differing numbers also show that each node hands over its own threshold. When the inner node is inverted, only the inner mask entry gains the word inverted, so an inversion that leaked outwards would be caught.

The inner node without a stencil is the edge case I care about most. On its own it uses no mask, and it either hides its content or draws it plainly when inverted. Inside another node, the outer mask still has to open and close. The plain inner node therefore gives "mask 1.0", "green", "content", "end", and the inverted one gives the same with "red" before "end". A stray "end" from the inner node would close the outer clip too early, and these rows would show it.

Changes on stage need a separate test, because a table row describes one scene and one frame. The test starts with nothing set on the node, so its first frame also pins the default threshold with "mask 1.0". It then sets 0.2 and inversion, and after a step expects "mask 0.2 inverted" in front. Next it hides the stencil, after which only "red" should remain. This follows from the header's rule that an inverted clip without a visible stencil shows everything.

The last part of that test swaps the hidden blue stencil for a visible green one and expects "green" between the mask and the content. I do not touch the old stencil after the swap, since the clipping node may well hold the last reference to it. I also leave out any claim about the old stencil's schedules at that moment. It would be reasonable to expect them to stop, but that depends on how setStencil is written, which still has to be checked, so I keep to what gets drawn.

The call record says nothing about where quads land, so nested positions get their own test. An outer node at (100, 200) holds an inner node at (10, 20). The outer stencil should start at (100, 200), and the inner 10 x 10 stencil should span (110, 220) to (120, 230). The red 20 x 20 content should end at (130, 240). If the inner stencil were drawn with only its own node's position, it would start at (10, 20) instead, and the check would fail.

All these values are small whole numbers, so the exact comparison of Vec2 is safe here. The number of quads is asserted before any is indexed, as the neighbouring test does. The single-node test for transform and schedules stays as it is, since it covers leaving the stage, which the new tests do not repeat. Pixel results of nested masks are also outside these tests, because RecordingRenderer only notes what it is handed and rasterises nothing.

@@ -38,6 +38,7 @@
     auto renderer = std::make_unique<RecordingRenderer>();
     RecordingRenderer* raw = renderer.get();
     raw->nameColour(kRed, "red");
+    raw->nameColour(kGreen, "green");
     driver.director()->setRenderer(std::move(renderer));
     return raw;
 }
@@ -47,9 +48,14 @@
 struct ClipCallsCase {
     const char* name;
     bool withStencil, stencilVisible, inverted;
-    // The expected record in drawing order. Red was given a name in record, so a red rectangle
-    // appears as "red", while the blue stencil appears as "quad".
+    // The expected record in drawing order. Red and green were given names in record, so the red
+    // content appears as "red" and an outer node's stencil as "green", while the blue stencil
+    // appears as "quad".
     std::vector<std::string> calls;
+    float threshold = 0.5f;
+    // Whether the node is itself the content of another clipping node, which has a green stencil
+    // and keeps the default threshold of 1.
+    bool nested = false;
 };
 
 TEST(ClippingNode, MasksWithItsStencilThenDrawsTheContent) {
@@ -62,6 +68,18 @@
         {"no stencil hides everything", false, true, false, {}},
         {"no stencil, inverted, hides nothing", false, true, true, {"red"}},
         {"a hidden stencil is no stencil", true, false, false, {}},
+        {"another threshold", true, true, false, {"mask 0.2", "quad", "content", "red", "end"}, 0.2f},
+        // The inner mask opens after the outer content has begun and ends before the outer one. An
+        // inner node without a stencil adds no mask, and the outer mask is still closed once.
+        {"nested", true, true, false,
+         {"mask 1.0", "green", "content", "mask 0.5", "quad", "content", "red", "end", "end"}, 0.5f, true},
+        {"nested, inner inverted", true, true, true,
+         {"mask 1.0", "green", "content", "mask 0.5 inverted", "quad", "content", "red", "end", "end"},
+         0.5f, true},
+        {"nested, inner without a stencil", false, true, false,
+         {"mask 1.0", "green", "content", "end"}, 0.5f, true},
+        {"nested, inner inverted without a stencil", false, true, true,
+         {"mask 1.0", "green", "content", "red", "end"}, 0.5f, true},
     };
     for (const ClipCallsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +93,47 @@
             stencil->setVisible(c.stencilVisible);
             clip->setStencil(stencil);
         }
-        clip->setAlphaThreshold(0.5f);
+        clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
         clip->addChild(colourRect({0, 0, 20, 20}, kRed));
-        scene->addChild(clip);
+        Node* top = clip;
+        if (c.nested) {
+            top = ClippingNode::create(colourRect({0, 0, 30, 30}, kGreen));
+            top->addChild(clip);
+        }
+        scene->addChild(top);
         driver.runScene(scene);
         EXPECT_EQ(renderer->calls, c.calls);
     }
+}
+
+TEST(ClippingNode, ChangesMadeOnStageShowInTheNextFrame) {
+    using Calls = std::vector<std::string>;
+    Driver driver;
+    RecordingRenderer* renderer = record(driver);
+    auto* scene = Scene::create();
+    auto* stencil = colourRect({0, 0, 10, 10}, kBlue);
+    auto* clip = ClippingNode::create(stencil);
+    clip->addChild(colourRect({0, 0, 20, 20}, kRed));
+    scene->addChild(clip);
+    driver.runScene(scene);
+    // Only the stencil was given, so the first frame shows the default threshold.
+    EXPECT_EQ(renderer->calls, (Calls{"mask 1.0", "quad", "content", "red", "end"}));
+
+    clip->setAlphaThreshold(0.2f);
+    clip->setInverted(true);
+    driver.step();
+    EXPECT_EQ(renderer->calls, (Calls{"mask 0.2 inverted", "quad", "content", "red", "end"}));
+
+    stencil->setVisible(false);
+    driver.step();
+    EXPECT_EQ(renderer->calls, (Calls{"red"}));
+
+    // The old stencil must not be used after this, since the node may have held the last
+    // reference to it.
+    clip->setStencil(colourRect({0, 0, 10, 10}, kGreen));
+    driver.step();
+    EXPECT_EQ(renderer->calls, (Calls{"mask 0.2 inverted", "green", "content", "red", "end"}));
 }
 
 TEST(ClippingNode, TheStencilSharesTheNodesTransformAndLifeOnStage) {
@@ -111,6 +163,27 @@
     int before = ticks;
     driver.step(2);
     EXPECT_EQ(ticks, before) << "and stop when it leaves";
+}
+
+TEST(ClippingNode, ANestedNodesStencilAndContentMoveWithTheOuterNode) {
+    Driver driver;
+    RecordingRenderer* renderer = record(driver);
+    auto* scene = Scene::create();
+    auto* inner = ClippingNode::create(colourRect({0, 0, 10, 10}, kBlue));
+    inner->setPosition(10, 20);
+    inner->addChild(colourRect({0, 0, 20, 20}, kRed));
+    auto* outer = ClippingNode::create(colourRect({0, 0, 30, 30}, kGreen));
+    outer->setPosition(100, 200);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    driver.runScene(scene);
+    // In order: the outer stencil, the inner stencil and the content. The last two are moved by
+    // both positions, (100, 200) and (10, 20).
+    ASSERT_EQ(renderer->quads.size(), 3u);
+    EXPECT_EQ(renderer->quads[0].corners[0], (Vec2{100, 200}));
+    EXPECT_EQ(renderer->quads[1].corners[0], (Vec2{110, 220}));
+    EXPECT_EQ(renderer->quads[1].corners[3], (Vec2{120, 230}));
+    EXPECT_EQ(renderer->quads[2].corners[3], (Vec2{130, 240}));
 }
 
 // --- ProgressBar ------------------------------------------------------------------------------
